The tests for FileService's path questions leave wrong answers unnoticed. A link's own modification date and a folder's date are not checked. Nothing asks about a link whose target is missing, about a named pipe, or about the recursive size of a link to a folder. A path that runs through a regular file is untested too. The free-space checks for a destination that does not exist yet would also pass if the home folder's disk were measured instead. Please cover these cases, with the existing checks kept, so that a regression in any of them fails a test.

The interface of FileService promises that questions about an item are answered without following a final link, that only regular files have a size, and that unknown dates fall back. The present checks cover part of that promise. I want to cover the rest of it where a plausible mistake would still pass, without expecting anything that the interface does not already state.

Dates are the clearest gap. The present test gives one regular file the modification time 1'000'000'000.25 and reads it back, then checks the fallbacks for a missing item. If modificationDate started using stat instead of lstat, this regular file would still give 1'000'000'000.25, so these checks would not notice.

To expose that, the link needs a date different from its target's. I keep the file at 1'000'000'000.25 and give a link to it 1'100'000'000.75. An implementation that asks the link itself returns 1'100'000'000.75. One that follows the link returns 1'000'000'000.25, and the new comparison fails. The present utimensat call passes 0 as its flags, which would change the target, so setting a link's own time requires AT_SYMLINK_NOFOLLOW.

Several items now need a time, so I move the call into a small fixture helper, setTimes, which takes one timespec and uses it for both the access and the modification time. For a regular file the flag makes no difference, so the existing check keeps its meaning. The remark about which array entry is which moves to the helper, where the array now is. The remark about rounding stays in the test, because it explains the chosen fractions: quarters of a second are exact in a double at this magnitude.

I also give a folder the time 900'000'000.5. Date counts from 2001, which is 978307200 in Unix time, so this value is stored as -78307199.5 seconds. It shows both that a folder's date is read and that a date before the reference point survives the conversion. I stay away from times before 1970, because support for them depends on the file system and would make the test about the machine.

A dangling link and a named pipe get a test of their own, because the same answers are expected of both: not a folder, no size, no recursive size, and a modification date that belongs to the item. The dangling link matters because code that asks whether the target exists would treat the link as missing. With its time set to 1'200'000'000.5, such code would return roughly the current time and fail. Its size check is useful as well, since lstat reports the length of the target path as a link's st_size, which is not 0 here. Only the rule that regular files alone have a size gives 0.

The pipe is weaker evidence for the size, because Linux reports 0 for it anyway. Its value lies in being neither a file, a folder nor a link, so it catches code that sorts everything unfamiliar into the folder case. It would also expose code that opens items for reading to measure them, since that open blocks without a writer. A SCOPED_TRACE names the item, so that a failure in the loop says which of the two is wrong.

For recursiveSize, the present lines check a tree of 1160 bytes, a single file of 4000 bytes and a missing item. I add a link to the tree as the starting point. If the walk followed it, the answer would be 1160, while the link itself gives 0. I then put a pipe into the tree and expect 1160 again. Doing this after the existing checks leaves their setup as it is and makes the second sum a direct comparison with the first. The link sits beside the tree, so it cannot contribute to the tree's own sum.

The nearestExistingPath checks use missing paths, the scratch folder, the root and an empty string. An existing file is a useful addition, both plainly and written as "folder/../folder/./file", which must come back as the standardized "folder/file". The other case is a path below that file. Looking up "folder/file/below/vault.nv" fails because a component is not a directory, which is a different error from a missing name, but the nearest existing ancestor is still the file. I do not ask about a dangling link here, because the interface does not say whether such a link counts as existing, and a test should not decide that.

Free space has the subtlest gap. The comment says that a destination not made yet is measured on its nearest existing ancestor, but the check with 1 byte passes on any ordinary disk, and the check with the largest qint64 fails on any disk. Both would therefore give the same answers if the home folder were measured by mistake. /proc separates the two, because it reports no free space.

With "/proc/nuvra-missing/vault.nv", asking for 0 bytes must give false, since 0 is not more than 0, and asking for -1 must give true. An implementation that used an ordinary home disk would answer true for 0 bytes and fail. I could mount a small file system of known size instead, but that needs privileges, while the neighbouring checks already rely on /proc. The same path also goes to nearestExistingPath, which should answer "/proc", so a failure shows whether the walk up or the measurement is at fault.

What remains is the introductory comment, which speaks of links and missing items and places everything in the scratch folder. I widen it to mention pipes and say "mostly" for the location, since /proc and the home folder take part too. mkfifo and utimensat both come from the sys/stat.h header that is already included, so no further include is needed. The existing expectations all stay, and production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks FileService's questions about paths (kind, size, dates, nearest existing ancestor, free
- * space) against items made in the fixture's scratch folder. Much of it concerns links and missing
- * items: links are not followed, and a missing item gives a fallback value instead of an error.
+ * space), mostly against items made in the fixture's scratch folder. Much of it concerns links,
+ * pipes and missing items: a link answers for itself and is not followed, only a regular file has
+ * a size, and a missing item gives a fallback value instead of an error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 class FileSystemHelpersTest : public TemporaryBaseFixture {
 protected:
     QString path(const QString& relative) const { return scratch() + u'/' + relative; }
+
+    // Gives the item itself, not the target of a link, `time` as its access and modification time.
+    static bool setTimes(const QString& item, const timespec& time) {
+        const timespec times[2] = {time, time};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(item).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Makes a named pipe: an item that is neither a file, a folder nor a link.
+    static bool makePipe(const QString& item) {
+        return ::mkfifo(QFile::encodeName(item).constData(), 0600) == 0;
+    }
 };
 
 TEST_F(FileSystemHelpersTest, ItemQuestionsAnswerWithoutFollowingLinksAndFallBackWhenMissing) {
@@ -43,10 +54,15 @@
 
 TEST_F(FileSystemHelpersTest, DatesComeFromTheItemOrFallBackToNow) {
     writeFile(path("file"), "x");
-    // The two entries are the access and the modification time. A quarter of a second is exact in
-    // a double, so the comparison below loses nothing to rounding.
-    const timespec times[2] = {{1'000'000'000, 250'000'000}, {1'000'000'000, 250'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path("file")).constData(), times, 0), 0);
+    ASSERT_TRUE(QDir(scratch()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(path("file"), path("file-link")));
+    // Quarters of a second are exact in a double, so the comparisons below lose nothing to rounding.
+    // The folder's time lies before 2001, where Date starts to count; the link's differs from its target's.
+    ASSERT_TRUE(setTimes(path("file"), {1'000'000'000, 250'000'000}));
+    ASSERT_TRUE(setTimes(path("folder"), {900'000'000, 500'000'000}));
+    ASSERT_TRUE(setTimes(path("file-link"), {1'100'000'000, 750'000'000}));
+    EXPECT_DOUBLE_EQ(FileService::modificationDate(path("folder")).unixSeconds(), 900'000'000.5);
+    EXPECT_DOUBLE_EQ(FileService::modificationDate(path("file-link")).unixSeconds(), 1'100'000'000.75);
     EXPECT_DOUBLE_EQ(FileService::modificationDate(path("file")).unixSeconds(), 1'000'000'000.25);
 
     const double now = Date::now().unixSeconds();
@@ -54,6 +70,21 @@
     EXPECT_GE(FileService::creationDate(path("file")).unixSeconds(), now - 60);
     EXPECT_NEAR(FileService::creationDate(path("missing")).unixSeconds(), now, 5);
     EXPECT_NEAR(FileService::modificationDate(path("missing")).unixSeconds(), now, 5);
+}
+
+TEST_F(FileSystemHelpersTest, DanglingLinksAndPipesHaveDatesButNoSize) {
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling-link")));
+    ASSERT_TRUE(makePipe(path("pipe")));
+
+    for (const QString& item : {path("dangling-link"), path("pipe")}) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_FALSE(FileService::isDirectory(item));
+        EXPECT_EQ(FileService::fileSize(item), 0);
+        EXPECT_EQ(FileService::recursiveSize(item), 0);
+        // The item's own date, not the present time that a missing item would give.
+        ASSERT_TRUE(setTimes(item, {1'200'000'000, 500'000'000}));
+        EXPECT_DOUBLE_EQ(FileService::modificationDate(item).unixSeconds(), 1'200'000'000.5);
+    }
 }
 
 TEST_F(FileSystemHelpersTest, RecursiveSizeSumsRegularFilesHiddenOnesIncluded) {
@@ -73,6 +104,13 @@
     EXPECT_EQ(FileService::recursiveSize(path("tree")), 1160);
     EXPECT_EQ(FileService::recursiveSize(path("outside")), 4000);
     EXPECT_EQ(FileService::recursiveSize(path("missing")), 0);
+
+    // A link to the tree is asked itself, so it has none of the tree's bytes.
+    ASSERT_TRUE(QFile::link(path("tree"), path("tree-link")));
+    EXPECT_EQ(FileService::recursiveSize(path("tree-link")), 0);
+    // A pipe among the files leaves the sum as it was.
+    ASSERT_TRUE(makePipe(path("tree/sub/pipe")));
+    EXPECT_EQ(FileService::recursiveSize(path("tree")), 1160);
 }
 
 TEST_F(FileSystemHelpersTest, NearestExistingPathWalksUpToAnExistingAncestor) {
@@ -83,6 +121,14 @@
     EXPECT_EQ(FileService::nearestExistingPath(scratch()), scratch());
     EXPECT_EQ(FileService::nearestExistingPath(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(FileService::nearestExistingPath(QString()), QDir::homePath());
+    EXPECT_EQ(FileService::nearestExistingPath(QStringLiteral("/proc/nuvra-missing/vault.nv")), QStringLiteral("/proc"));
+
+    // An existing file is its own answer, in standardized form.
+    writeFile(path("folder/file"), "x");
+    EXPECT_EQ(FileService::nearestExistingPath(path("folder/file")), path("folder/file"));
+    EXPECT_EQ(FileService::nearestExistingPath(path("folder/../folder/./file")), path("folder/file"));
+    // Nothing can exist below a file, so the walk up ends at the file.
+    EXPECT_EQ(FileService::nearestExistingPath(path("folder/file/below/vault.nv")), path("folder/file"));
 }
 
 TEST_F(FileSystemHelpersTest, FreeSpaceMustExceedTheAskedBytes) {
@@ -90,7 +136,11 @@
     EXPECT_FALSE(FileService::ensureFreeSpace(0, QStringLiteral("/proc")));
     EXPECT_TRUE(FileService::ensureFreeSpace(-1, QStringLiteral("/proc")));
 
-    // A destination that does not exist yet is measured on its nearest existing ancestor.
+    // A destination that does not exist yet is measured on its nearest existing ancestor. Below /proc
+    // the answers are those of /proc; a disk with free space would answer true to the first question.
+    const QString missingInProc = QStringLiteral("/proc/nuvra-missing/vault.nv");
+    EXPECT_FALSE(FileService::ensureFreeSpace(0, missingInProc));
+    EXPECT_TRUE(FileService::ensureFreeSpace(-1, missingInProc));
     const QString destination = path("new/folder/vault.nv");
     EXPECT_TRUE(FileService::ensureFreeSpace(1, destination));
     // No disk has this many bytes free, so the answer is false whatever machine the test runs on.
